The print queue tests cover only part of what the spooler promises. Every test queues report files on a scheduler with a single destination, so nothing checks documents handed over from memory, a destination that accepts no jobs, two destinations side by side, or the order in which the settings choose one. Cancelling a name that is queued twice is also untested. Please cover these cases, including a document offered to a full queue and the exact bytes of a printed document. A mistake there could cancel or misdirect a user's reports unnoticed.

The spooler offers two ways to queue something: submit() takes a host file, and submit_document() takes bytes that the program has made itself, such as a report drawn as a PDF. The tests use only the first. In the full queue test, for example, SMITH.R12 and SMITH.R3 both go in through submit(), so a fault that affects only documents from memory passes unnoticed.

The second gap is the destination. The spooler's contract speaks of the waiting jobs on the destination, and it chooses that destination from VBTX_PRINT_DESTINATION, then VBTX_PRINTER, then the scheduler's default. With one queue per scheduler, a list of this destination and a list of all destinations hold the same names, so a test cannot tell them apart. The cancel test ends by checking that cancel_all() succeeds and the list is empty, and that would also hold if the call emptied every queue the user has.

I want two clients alive at once, each tied to its own destination. The existing queue() does not give me that, because its lambda looks in the shared settings map. If I made a client for "held", then changed the map to "second", the first client would probably follow the change, since both consult the same map. A check that compared the two lists could then be comparing one list with itself.

So I add queue_on(), which captures the destination by value, answers only VBTX_PRINT_DESTINATION and returns nothing for every other setting. I could instead add an overload of queue() that writes to the map, but it would have the same sharing problem. I keep queue() for the test where the order of the settings is the subject, because there the map is exactly what I want to vary.

For the two lists, I queue SMITH.R12 on "held" and SMITH.R3 on "second", both named outright. The expected lists are one name each. If the listing ignored the destination, both clients would show SMITH.R12 and SMITH.R3, and the first comparison would fail. Then cancel_all() on "second" must leave that list empty while "held" still shows SMITH.R12, which is what the one-queue check could not show.

I do not check what cancel() does when the name waits only on another destination. The contract describes function 2 as taking the first waiting job of the user with that title and does not mention the destination, whereas function 3 does. A check there would fix behaviour that the contract leaves open, so I limit the cross-destination check to cancel_all().

The settings test queues four jobs with different names, making a new client after each change. With an empty map, DEFAULT.R1 goes to the default, which is the first queue, "held". With VBTX_PRINTER set to "second", PRINTER.R1 goes there. Once VBTX_PRINT_DESTINATION is "held" as well, CHOSEN.R1 goes to "held", because that setting comes first.

The last of the four covers a VBTX_PRINTER that is a path. A value with a slash is a file and not a destination, so FILE.R1 must fall back to the default. The result is DEFAULT.R1, CHOSEN.R1 and FILE.R1 on "held", and only PRINTER.R1 on "second". If the two settings were consulted in the wrong order, CHOSEN.R1 would turn up on "second" and both comparisons would fail.

A destination that accepts no jobs is a separate case from a full scheduler. The contract gives 8 for too many jobs and 5 for any other refusal, and the present lines pin only the 8. The scheduler helper already supports a refusing queue, so the test needs no new support code. Function 0 asks only whether the scheduler answers and the destination exists, so installed() must still return 255 there, while submit() and submit_document() both return 5.

In the same test I also expect last_reason() to be non-empty after the refused file, because that text is meant for the user's message. I do not compare its wording, since it comes from the scheduler and depends on the language. The waiting list must be empty as well, so that a refused job is not left half made in the queue.

In the full queue test, I offer SMITH.R3 a second time as a document, straight after the file of that name is refused. The scheduler's limit is one job and SMITH.R12 is held, so the answer should again be queue_full. The list check that already follows then covers both refusals, because it still expects SMITH.R12 alone. I place the call before that check for this reason.

Duplicate names matter because a user can queue the same report twice. I queue SMITH.R12, SMITH.R3 and SMITH.R12 again, then cancel SMITH.R12 once. Taking the first match leaves SMITH.R3 followed by SMITH.R12. Taking the last would leave them in the other order, and taking every match would leave SMITH.R3 alone, so one comparison separates the three behaviours. A second cancel leaves SMITH.R3, and a third must return file_not_found.

For content, the existing capture test compares the bytes of a file. Its counterpart for a document puts a zero byte in the middle: ten characters of "first half", the zero byte, then "second half" with a line end and a form feed, which makes 25 bytes. If the length were taken from a C string somewhere on the way, only the first 10 bytes would arrive, and the comparison with the whole string would show it. I send it in the raw MIME type, so that no filter has a reason to rewrite it. The title is checked too, since the listing depends on it.

A held document also has to behave like a held file in the list. JONES.R2 goes in from memory and SMITH.R3 from disk, and the list must give them in that order. Cancelling JONES.R2 must then leave SMITH.R3. This matters because a document and a file probably reach the scheduler by different calls, so equal treatment in the queue is worth checking rather than assuming. All of this is test code, and the checks that exist today keep their expectations. The opening comment, which describes the fixture's ways of making a client and its kinds of queue, gains the new client and the refusing queue so that it stays complete.

@@ -1,9 +1,10 @@
 /*
  * Drives PrintQueue against a private CUPS scheduler and checks its status codes, the names it
  * lists and the bytes that arrive. A test first calls start() for the scheduler and two report
- * files, then queue() for a client that reads its settings from the fixture's map. Jobs in the
- * held queue stay listed until they are cancelled, which makes the list predictable; the capture
- * queue lets a job through so that its content can be compared.
+ * files, then queue() for a client that reads its settings from the fixture's map, or queue_on()
+ * for one tied to a destination. Jobs in a held queue stay listed until they are cancelled, which
+ * makes the list predictable; the capture queue lets a job through so that its content can be
+ * compared; a refusing queue takes no job at all.
  */
 #include "platform/print_queue.h"
 
@@ -43,6 +44,16 @@
       return it->second;
     });
   }
+  // A client tied to `destination` whatever the fixture's map holds, so that a test can use two
+  // destinations side by side.
+  PrintQueue queue_on(const std::string& destination) {
+    return PrintQueue([destination](const std::string& n) -> std::optional<std::string> {
+      if (n == print_destination_setting) return destination;
+      return std::nullopt;
+    });
+  }
+  // The MIME type of a document that no filter may touch.
+  static constexpr const char* raw_format = "application/vnd.cups-raw";
   std::unique_ptr<CupsScheduler> cups;
   std::filesystem::path dir;
   std::map<std::string, std::string> settings;
@@ -72,12 +83,34 @@
   EXPECT_EQ(q.waiting_names(), (std::vector<std::string>{"SMITH.R12", "SMITH.R3"}));
 }
 
+TEST_F(PrintQueueTest, ADocumentFromMemoryIsListedAndCancelledLikeAFile) {
+  start();
+  PrintQueue q = queue();
+  EXPECT_EQ(q.submit_document("JONES.R2", "report two\r\n", raw_format), print_queue_status::done);
+  EXPECT_EQ(q.submit("SMITH.R3", dir / "SMITH.R3"), print_queue_status::done);
+  EXPECT_EQ(q.waiting_names(), (std::vector<std::string>{"JONES.R2", "SMITH.R3"}));
+  EXPECT_EQ(q.cancel("JONES.R2"), print_queue_status::done);
+  EXPECT_EQ(q.waiting_names(), (std::vector<std::string>{"SMITH.R3"}));
+}
+
+TEST_F(PrintQueueTest, ADestinationThatTakesNoJobsIsPresentButRefusesThem) {
+  start({CupsScheduler::Queue{"shut", CupsScheduler::refusing}});
+  PrintQueue q = queue();
+  // The scheduler answers and the destination exists, and function 0 asks for no more.
+  EXPECT_EQ(q.installed(), print_queue_status::present);
+  EXPECT_EQ(q.submit("SMITH.R12", dir / "SMITH.R12"), print_queue_status::access_denied);
+  EXPECT_FALSE(q.last_reason().empty());
+  EXPECT_EQ(q.submit_document("SMITH.R3", "report three\r\n", raw_format), print_queue_status::access_denied);
+  EXPECT_TRUE(q.waiting_names().empty());
+}
+
 TEST_F(PrintQueueTest, AFullQueueAndAMissingFileAreRefused) {
   // With a limit of one job, the held first job fills the scheduler.
   start({CupsScheduler::Queue{"held", CupsScheduler::held}}, 1);
   PrintQueue q = queue();
   EXPECT_EQ(q.submit("SMITH.R12", dir / "SMITH.R12"), print_queue_status::done);
   EXPECT_EQ(q.submit("SMITH.R3", dir / "SMITH.R3"), print_queue_status::queue_full);
+  EXPECT_EQ(q.submit_document("SMITH.R3", "report three\r\n", raw_format), print_queue_status::queue_full);
   EXPECT_EQ(q.waiting_names(), (std::vector<std::string>{"SMITH.R12"}));
   // The queue is still full here, yet the answer is file_not_found, so a missing file takes
   // precedence over a full queue.
@@ -100,6 +133,50 @@
   EXPECT_TRUE(q.waiting_names().empty());
 }
 
+TEST_F(PrintQueueTest, CancelTakesOnlyTheFirstOfTwoJobsOfOneName) {
+  start();
+  PrintQueue q = queue();
+  q.submit("SMITH.R12", dir / "SMITH.R12");
+  q.submit("SMITH.R3", dir / "SMITH.R3");
+  q.submit("SMITH.R12", dir / "SMITH.R12");
+  // The order left over tells which of the two went: the later one still waits behind SMITH.R3.
+  EXPECT_EQ(q.cancel("SMITH.R12"), print_queue_status::done);
+  EXPECT_EQ(q.waiting_names(), (std::vector<std::string>{"SMITH.R3", "SMITH.R12"}));
+  EXPECT_EQ(q.cancel("SMITH.R12"), print_queue_status::done);
+  EXPECT_EQ(q.waiting_names(), (std::vector<std::string>{"SMITH.R3"}));
+  EXPECT_EQ(q.cancel("SMITH.R12"), print_queue_status::file_not_found);
+}
+
+TEST_F(PrintQueueTest, ListingAndCancelAllKeepToTheirDestination) {
+  start({CupsScheduler::Queue{"held", CupsScheduler::held}, CupsScheduler::Queue{"second", CupsScheduler::held}});
+  PrintQueue held = queue_on("held");
+  PrintQueue second = queue_on("second");
+  EXPECT_EQ(held.submit("SMITH.R12", dir / "SMITH.R12"), print_queue_status::done);
+  EXPECT_EQ(second.submit("SMITH.R3", dir / "SMITH.R3"), print_queue_status::done);
+  EXPECT_EQ(held.waiting_names(), (std::vector<std::string>{"SMITH.R12"}));
+  EXPECT_EQ(second.waiting_names(), (std::vector<std::string>{"SMITH.R3"}));
+  EXPECT_EQ(second.cancel_all(), print_queue_status::done);
+  EXPECT_TRUE(second.waiting_names().empty());
+  EXPECT_EQ(held.waiting_names(), (std::vector<std::string>{"SMITH.R12"}));
+}
+
+TEST_F(PrintQueueTest, TheSettingsChooseTheDestinationInTheirOrder) {
+  start({CupsScheduler::Queue{"held", CupsScheduler::held}, CupsScheduler::Queue{"second", CupsScheduler::held}});
+  const auto file = dir / "SMITH.R12";
+  // Without a setting the job goes to the default destination, the first queue.
+  EXPECT_EQ(queue().submit("DEFAULT.R1", file), print_queue_status::done);
+  settings["VBTX_PRINTER"] = "second";
+  EXPECT_EQ(queue().submit("PRINTER.R1", file), print_queue_status::done);
+  settings["VBTX_PRINT_DESTINATION"] = "held";
+  EXPECT_EQ(queue().submit("CHOSEN.R1", file), print_queue_status::done);
+  // A path in VBTX_PRINTER is a file and names no destination, so the default serves again.
+  settings.erase("VBTX_PRINT_DESTINATION");
+  settings["VBTX_PRINTER"] = (dir / "out.prn").string();
+  EXPECT_EQ(queue().submit("FILE.R1", file), print_queue_status::done);
+  EXPECT_EQ(queue_on("held").waiting_names(), (std::vector<std::string>{"DEFAULT.R1", "CHOSEN.R1", "FILE.R1"}));
+  EXPECT_EQ(queue_on("second").waiting_names(), (std::vector<std::string>{"PRINTER.R1"}));
+}
+
 TEST_F(PrintQueueTest, NamesThatLookLikeOptionsOrHoldQuotesStayOneName) {
   start();
   std::ofstream(dir / "-x y'z") << "r\r\n";
@@ -123,6 +200,19 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].title, "JONES.R1");
   EXPECT_EQ(jobs[0].bytes, report);
+}
+
+TEST_F(PrintQueueTest, ADocumentFromMemoryArrivesWholeUnderItsName) {
+  start({CupsScheduler::Queue{"capture"}});
+  // The zero byte would cut the document short if its length were taken from a C string.
+  std::string document = "first half";
+  document.push_back('\0');
+  document += "second half\r\n\x0C";
+  EXPECT_EQ(queue().submit_document("JONES.R2", document, raw_format), print_queue_status::done);
+  const auto jobs = cups->wait_for_jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "JONES.R2");
+  EXPECT_EQ(jobs[0].bytes, document);
 }
 
 // Under German messages the scheduler answers in German; the spooler reads only the status
